The wording of the MODBUS download dialog is hard to maintain. Whether it synchronizes time or updates a configuration is decided again in the constructor, the success and failure handlers, the OK slot and the closing question. Nobody can read in one place what either kind of job says, and changing one kind's wording means searching through control flow. Please bring the mode-dependent texts, the initial progress totals and the rule about the failure hint together, one set per kind of job. Users must notice no difference: same texts, same translations, same order.

The dialog serves two kinds of job, and `syncTime()` tells them apart. Today that question is asked six times: once in the `succeeded` handler, once in the `failed` handler, once in the constructor for the opening texts, twice in `pBtnOk_clicked()` and once in `reject()`. Each time, the answer selects string literals or a progress total that sit inside the control flow. The logic around them is nearly the same for both kinds, so most of these branches carry data and not behaviour.

The cost shows when somebody changes the wording or adds another kind of job. To learn what a time synchronization says from opening to finish, I have to collect a button text, a title, an opening status, a running status, a success status, a failure status, a failure box text and a cancel question from five places. A branch that is forgotten still compiles and simply shows the configuration wording, because that is the `else` side everywhere.

I therefore want one small structure, `JobTexts`, with one constant for the time synchronization and one for the configuration update. It holds the eight texts, the initial progress total and a flag saying whether the failure box takes the job's hint. A function `jobTexts()` picks the constant from the result of `syncTime()`. The handlers and slots then contain only what they do, and `syncTime()` remains the single definition of which mode counts as a synchronization.

The texts must not be translated too early. At present each `tr()` runs at the moment its text is shown, so a finish message follows the language in force at that time. If I stored translated `QString` values when the dialog is built, or worse in static objects, that would change. The constants therefore hold plain `const char *` source texts, and `tr()` is still called where each text is shown.

The translation context needs the same care. Literals marked in an anonymous namespace do not belong to the class by themselves, so a plain `QT_TR_NOOP` would not give the extraction tool the right context. `QT_TRANSLATE_NOOP` with the context `GModbusDownloadDlg` names it explicitly, and the lookup still goes through this class's `tr()`. The source strings stay as they are, odd grammar and `\r\n` included, so existing translations keep matching. Correcting the English would turn those entries into new strings, and that is a separate decision.

The two kinds are not fully symmetrical when the dialog opens. The synchronization sets the button, the window title and the status line, while the update sets only the button and leaves the other two as the form has them. I express this with null pointers for `idleTitle` and `idleStatus`, and the constructor sets each of them only when it is present. Copying the form's own wording into the constant would create a second copy that could drift, and passing a null pointer on to `setWindowTitle()` through `tr()` would probably clear the title.

The opening texts must also keep their position. The comment right after them says that the check for project id 0 is placed there because it overwrites the texts for the mode. The new statements stand exactly where the old branch stood, so that comment remains true and the case without a project still has the last word.

The `failed` handler has three cases now: a refusal, a failed synchronization and a failed update. The refusal branch brings its own status line and takes precedence, so I leave it alone. The other two do the same thing, namely set the status and show a box, except that the update appends `m_job.failureHint()` after a blank line. The synchronization never looks at the hint. Appending it for both would be shorter, but it could show a user text that does not appear today, so the difference becomes the field `tellsHint`, false for the synchronization and true for the update.

Two inputs show that the result is the same. Take a failed update whose hint is "Set the address". The present lines set the status to "Update is failed. Need to re-download!" and show a box with "Configuration update fails, need to re-download!", a blank line and "Set the address". Under the new lines `text` starts as the same general sentence, `tellsHint` is true, the hint is not empty, and "\n\n" plus the hint is appended, which gives the same box. With an empty hint both versions show the general sentence alone. For a failed synchronization with that same hint, both versions show only "Synchronizing time fails, need to re-doing!".

The OK slot behaves the same way. For a synchronization it passes 2 to `m_driver->start()` today, and for an update it passes 100. Those numbers become `progressTotal` in the two constants. `m_job.start()` still comes first, as the comment above it requires, and the running status is still set after the driver has started. The comment about the totals now stands beside a single value, so I put it in the singular; its point that the job can change the maximum through `progressTotalChanged` still holds.

I also considered virtual functions or two subclasses. Either would need declarations in the header, and the power-meter and AC-card dialogs already derive from this class and pass their mode to its constructor, so the hierarchy is split along another line. A lookup local to this source file leaves the interface untouched. The comment at the top of the file credits `syncTime()` with choosing the texts and the total, so it has to point to `JobTexts` instead.

A test should pin down the visible strings for both kinds: the start button, title and status after construction with a project open, the status after OK, and the box text and status after a success and after a failure. The failure case is worth running with and without a hint, and with a refusal, whose own text must still win. The cancel question should be checked for both kinds too, because its line breaks are easy to damage when a literal moves. `GDownloadDialog::setAskHook` lets a test read the box texts without showing a window.

@@ -1,6 +1,6 @@
 /*
  * Dialog that downloads a MODBUS configuration or synchronizes the device's time, with texts and
- * progress total chosen by syncTime(). The OK button starts m_job and then m_driver, whose timer
+ * progress total from the job's JobTexts. The OK button starts m_job and then m_driver, whose timer
  * runs the job's steps and calls the success or failure handler set in the constructor. Job
  * messages pass through sendMsg() to the pane, and closing goes through reject(), which asks first
  * while a job runs.
@@ -13,6 +13,49 @@
 namespace {
 
 constexpr int kTickMs = 200;
+
+// What sets one kind of job apart in the dialog. The texts are kept untranslated, so that each is
+// translated when it is shown; a null idle text leaves the form's own.
+struct JobTexts {
+    const char *startButton;
+    const char *idleTitle;
+    const char *idleStatus;
+    const char *runningStatus;
+    const char *doneStatus;
+    const char *failedStatus;
+    const char *failedBox;
+    const char *cancelQuestion;
+    int progressTotal;
+    bool tellsHint;   // the failure box adds the job's hint
+};
+
+constexpr JobTexts kSyncTimeTexts = {
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Sync Time!"),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Synchronizing Time with PC Time"),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Are you sure to Sync Time command?"),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Synchronizing... Please wait to complete."),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Synch Time is completed successfull."),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Synchronizing Time is failed. Need to re-doing!"),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Synchronizing time fails, need to re-doing!"),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "You are Synchronizing time with PC time.\r\nDo you want to quit and cancel job?"),
+    2, false,
+};
+constexpr JobTexts kUpdateTexts = {
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Download!"),
+    nullptr, nullptr,
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Updating... Please wait to complete."),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Update is completed successfull."),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Update is failed. Need to re-download!"),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "Configuration update fails, need to re-download!"),
+    QT_TRANSLATE_NOOP("GModbusDownloadDlg", "You are updating the New Configuration.\r\nIf you cancel this job your device may not work properly.\r\n"
+                                            "Do you want to quit and cancel job?"),
+    100, true,
+};
+
+const JobTexts &jobTexts(bool syncTime)
+{
+    return syncTime ? kSyncTimeTexts : kUpdateTexts;
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
     // The driver's callbacks hold m_job by reference, so the job must outlive the driver.
     m_driver->drive(m_job);
     m_driver->succeeded = [this] {
-        pTxt1->setText(syncTime() ? tr("Synch Time is completed successfull.") : tr("Update is completed successfull."));
+        pTxt1->setText(tr(jobTexts(syncTime()).doneStatus));
     };
     m_driver->failed = [this] {
         // A refusal from the job takes precedence over the general failure texts and brings its
@@ -38,26 +81,23 @@
         if (!refusal.isEmpty()) {
             pTxt1->setText(m_job.refusalStatus());
             GDownloadDialog::ask(this, tr("Tips"), refusal, {tr("Ok")});
-        } else if (syncTime()) {
-            pTxt1->setText(tr("Synchronizing Time is failed. Need to re-doing!"));
-            GDownloadDialog::ask(this, tr("Tips"), tr("Synchronizing time fails, need to re-doing!"), {tr("Ok")});
         } else {
-            pTxt1->setText(tr("Update is failed. Need to re-download!"));
-            const QString hint = m_job.failureHint();
+            const JobTexts &texts = jobTexts(syncTime());
+            pTxt1->setText(tr(texts.failedStatus));
+            QString text = tr(texts.failedBox);
+            const QString hint = texts.tellsHint ? m_job.failureHint() : QString();
             // A hint, when there is one, follows the general text after a blank line.
-            GDownloadDialog::ask(this, tr("Tips"),
-                                 hint.isEmpty() ? tr("Configuration update fails, need to re-download!")
-                                                : tr("Configuration update fails, need to re-download!") + QStringLiteral("\n\n") + hint,
-                                 {tr("Ok")});
+            if (!hint.isEmpty())
+                text += QStringLiteral("\n\n") + hint;
+            GDownloadDialog::ask(this, tr("Tips"), text, {tr("Ok")});
         }
     };
-    if (syncTime()) {
-        pBtnOk->setText(tr("Sync Time!"));
-        setWindowTitle(tr("Synchronizing Time with PC Time"));
-        pTxt1->setText(tr("Are you sure to Sync Time command?"));
-    } else {
-        pBtnOk->setText(tr("Download!"));
-    }
+    const JobTexts &texts = jobTexts(syncTime());
+    pBtnOk->setText(tr(texts.startButton));
+    if (texts.idleTitle)
+        setWindowTitle(tr(texts.idleTitle));
+    if (texts.idleStatus)
+        pTxt1->setText(tr(texts.idleStatus));
     // Placed after the texts for the mode because it overwrites them. The disabled button keeps a
     // job from being started with project id 0.
     if (gGlobal->currentProjectId == 0) {
@@ -77,11 +117,10 @@
 {
     // The job is started before the timer is armed, so no tick can run a step ahead of it.
     m_job.start();
-    // These totals are only the initial maximum; the job can change it through
-    // progressTotalChanged.
-    m_driver->start(syncTime() ? 2 : 100);
-    pTxt1->setText(syncTime() ? tr("Synchronizing... Please wait to complete.")
-                              : tr("Updating... Please wait to complete."));
+    const JobTexts &texts = jobTexts(syncTime());
+    // This total is only the initial maximum; the job can change it through progressTotalChanged.
+    m_driver->start(texts.progressTotal);
+    pTxt1->setText(tr(texts.runningStatus));
 }
 
 void GModbusDownloadDlg::pBtnCancel_clicked()
@@ -110,10 +149,6 @@
 // Skipping the base call keeps the dialog open.
 void GModbusDownloadDlg::reject()
 {
-    const QString question = syncTime()
-            ? tr("You are Synchronizing time with PC time.\r\nDo you want to quit and cancel job?")
-            : tr("You are updating the New Configuration.\r\nIf you cancel this job your device may not work properly.\r\n"
-                 "Do you want to quit and cancel job?");
-    if (m_driver->mayClose(question))
+    if (m_driver->mayClose(tr(jobTexts(syncTime()).cancelQuestion)))
         CSPMDownloadDlg::reject();
 }
